The layout tests for coloured text compare each laid-out word with a table, but that comparison has holes. A null font in the table switches the font check off, so in several tests a word with the wrong font, or no font at all, still passes. Colour is compared for a single word only, even where the runs have different colours. Every word in these tables should be checked for the font and colour of the run it came from, including when a break opening one run marks the last word of the run before. Layout behaviour stays as it is.

Apart from one colour check in the first test, ExpectWords is the only place where these layout tests compare a laid-out word with its expected values, so whatever else it leaves out goes untested. It compares Text, X, Y and Break for each node, but it compares Font only when the table entry has a non-null font. Color is not compared there at all. The only colour check next to a table is the separate EXPECT_EQ on text[1] in the first test, which covers one word out of four.

The null entry is the worse of the two, because it looks like an expectation but means the opposite. The table for the "a  b\nc" text uses nullptr in all three rows, and the visible end of the RunEdgesBreaksAndBlanks loop passes its words to the same helper after adding each run with a.get(). The right font is therefore known in both places, yet the helper is told to ignore it. If Layout created a word and forgot to copy Font, the node would keep its null default and those rows would still pass.

Two examples show the gap. Suppose Layout left Font null on "c" in the "a  b\nc" text: today the row's null font skips the comparison and the test passes, whereas afterwards the null is compared with a.get() and the test fails. Suppose instead that "five", whose run has colour 3, took colour 2 from "four" in front of it. Today nothing looks at its colour, so the test passes; afterwards 2 is compared with 3 and the word is reported. With the layout working as its header describes, both comparisons hold.

For the font, I let ExpectWords take the font that the null entries stand for and always make the comparison. The obvious alternative is to write a.get() in every row, but that would rewrite a long table only to repeat one value. The new parameter defaults to nullptr, and that is deliberate: if a table has a null font and the caller passes none, the helper expects a null Font, so a correctly laid-out word fails loudly instead of going unchecked. Rows that name a font keep their present meaning, which the mixed-font test needs because its words use both a and b.

For the colour, I add a field to Word that defaults to 0. The runs in the RunEdgesBreaksAndBlanks loop and in the "a  b\nc" text are added with colour 0, so their rows stay valid as written. The first test expects 0xFFFF on all four words, and the mixed-font test expects 1, 1, 2, 2 and 3. The separate check on text[1] then compares the same node with the same value as the row for "b", so I fold it into the table. That also avoids indexing the text after the helper has already failed on a wrong count, where the at() inside operator[] could throw.

A colour of 0 proves little by itself, because it is also the default of a fresh TColorTextNode. The tests with zero colours would therefore not notice a colour that was never copied. The interesting case is a run that opens with a soft break, since that break is recorded on a word from the run before it. Code that handles the break could easily mix up the two runs, so I want this case pinned with three different non-zero colours.

The new test lays out "ab cd " in colour 1, "\ref" in colour 2 and "gh" in colour 3, all in the 10-pixel font and at width 100. The first line holds 40 pixels of words, so its single gap gets 60 and "cd" starts at 20 + 60 = 80 with cbSoft and colour 1. "ef" starts the next line at y 8 with colour 2. "gh" follows without a gap at x 20 with colour 3. Using one font keeps the line step at 8, so the test does not depend on which run's font decides it.

The comment above Word says that ExpectWords checks text, place and break, which would become too narrow. Text, X, Y, Break, Font and Color are all the fields of TColorTextNode, so it can now say that every field is checked. The positions and breaks in the existing tables keep their values, and only the tests change.

@@ -10,17 +10,19 @@
 
 // Lays out runs of coloured text and compares the resulting words with positions worked out by
 // hand. A test adds runs with AddRun and calls Layout with a width in pixels; ExpectWords then
-// checks the text, place and break of every node. Layout has to run before that comparison,
+// checks every field of every node. Layout has to run before that comparison,
 // because it gives the nodes their places. Both fonts have fixed glyph sizes, so each coordinate
 // is a plain sum of glyph and gap widths. The last test mainly follows who owns the nodes when
 // texts are joined, emptied or cleared.
 struct Word {
     const char* text;
     int x, y, breakKind;
-    const Gfx::TFont* font;
+    const Gfx::TFont* font;  // null: the font given to ExpectWords
+    uint32_t colour = 0;     // the colour of the word's run
 };
 
-void ExpectWords(const TColorText& t, const std::vector<Word>& words) {
+// The font stands for every null font in the table, so that no word goes without a font check.
+void ExpectWords(const TColorText& t, const std::vector<Word>& words, const Gfx::TFont* font = nullptr) {
     // A wrong count ends the helper here, so that t[i] is not read past its last node; the calling
     // test still goes on.
     ASSERT_EQ(t.Count(), int(words.size()));
@@ -31,10 +33,8 @@
         EXPECT_EQ(n->X, words[i].x);
         EXPECT_EQ(n->Y, words[i].y);
         EXPECT_EQ(n->Break, words[i].breakKind);
-        // A null font in the table means that the font is not checked.
-        if (words[i].font) {
-            EXPECT_EQ(n->Font, words[i].font);
-        }
+        EXPECT_EQ(n->Font, words[i].font ? words[i].font : font);
+        EXPECT_EQ(n->Color, words[i].colour);
     }
 }
 
@@ -53,16 +53,16 @@
     // on the last line d keeps the plain blank, 10 + 10 = 20.
     text.AddRun(a.get(), 0xFFFF, 123, 456, "a b\rc d", Gfx::cbNone);  // a run's own x and y are ignored
     text.Layout(100);
-    ExpectWords(text, {{"a", 0, 0, Gfx::cbBlank, a.get()},
-                       {"b", 90, 0, Gfx::cbSoft, a.get()},  // b ends at the width
-                       {"c", 0, 8, Gfx::cbBlank, a.get()},
-                       {"d", 20, 8, Gfx::cbNone, a.get()}});
-    EXPECT_EQ(text[1]->Color, 0xFFFFu);
+    ExpectWords(text, {{"a", 0, 0, Gfx::cbBlank, a.get(), 0xFFFF},
+                       {"b", 90, 0, Gfx::cbSoft, a.get(), 0xFFFF},  // b ends at the width
+                       {"c", 0, 8, Gfx::cbBlank, a.get(), 0xFFFF},
+                       {"d", 20, 8, Gfx::cbNone, a.get(), 0xFFFF}});
 
     TColorText hard;
     hard.AddRun(a.get(), 0, 0, 0, "a  b\nc", Gfx::cbNone);  // many blanks count as one
     hard.Layout(100);
-    ExpectWords(hard, {{"a", 0, 0, Gfx::cbBlank, nullptr}, {"b", 20, 0, Gfx::cbHard, nullptr}, {"c", 0, 8, 0, nullptr}});
+    ExpectWords(hard, {{"a", 0, 0, Gfx::cbBlank, nullptr}, {"b", 20, 0, Gfx::cbHard, nullptr}, {"c", 0, 8, 0, nullptr}},
+                a.get());
 }
 
 TEST_F(ColorTextLayout, MixedFontRunsShareJustifiedLine) {
@@ -73,11 +73,11 @@
     text.AddRun(a.get(), 3, 0, 0, "five", Gfx::cbNone);
     text.Layout(120);
     // Line 1: 30 + 30 + 30 pixels of words, 30 free pixels over two gaps.
-    ExpectWords(text, {{"one", 0, 0, Gfx::cbBlank, a.get()},
-                       {"two", 45, 0, Gfx::cbBlank, a.get()},
-                       {"three", 90, 0, Gfx::cbSoft, b.get()},
-                       {"four", 0, 12, Gfx::cbNone, b.get()},   // down by the height of the word's font
-                       {"five", 24, 12, Gfx::cbNone, a.get()}}); // continues right after "four"
+    ExpectWords(text, {{"one", 0, 0, Gfx::cbBlank, a.get(), 1},
+                       {"two", 45, 0, Gfx::cbBlank, a.get(), 1},
+                       {"three", 90, 0, Gfx::cbSoft, b.get(), 2},
+                       {"four", 0, 12, Gfx::cbNone, b.get(), 2},   // down by the height of the word's font
+                       {"five", 24, 12, Gfx::cbNone, a.get(), 3}}); // continues right after "four"
     EXPECT_EQ(text.Height(), 24);  // "four" at 12 in the 12-pixel font is lower than "five"
 }
 
@@ -108,8 +108,21 @@
         TColorText t;
         for (const char* run : c.runs) t.AddRun(a.get(), 0, 0, 0, run, Gfx::cbNone);
         t.Layout(100);
-        ExpectWords(t, c.words);
+        ExpectWords(t, c.words, a.get());
     }
+}
+
+TEST_F(ColorTextLayout, WordsKeepTheColourOfTheirRun) {
+    // The break that opens the second run marks "cd", which still has the first run's colour.
+    text.AddRun(a.get(), 1, 0, 0, "ab cd ", Gfx::cbNone);
+    text.AddRun(a.get(), 2, 0, 0, "\ref", Gfx::cbNone);
+    text.AddRun(a.get(), 3, 0, 0, "gh", Gfx::cbNone);
+    text.Layout(100);
+    ExpectWords(text, {{"ab", 0, 0, Gfx::cbBlank, nullptr, 1},
+                       {"cd", 80, 0, Gfx::cbSoft, nullptr, 1},
+                       {"ef", 0, 8, Gfx::cbNone, nullptr, 2},
+                       {"gh", 20, 8, Gfx::cbNone, nullptr, 3}},  // continues right after "ef"
+                a.get());
 }
 
 TEST_F(ColorTextLayout, HeightAppendAndTheTwoClears) {
